While DAQ runs, the watch window can show a 64-bit integer rounded, because its text is made from a double, although the sample can carry the variable's eight bytes. A poll of the same variable shows every digit. When a sample carries those bytes and they agree with its number, the DAQ text of a 64-bit integer should match the polled text. This also applies to the raw form of a fixed-point variable, read as signed or unsigned according to its setting. Bit fields, transformed values and samples without bytes must keep today's text.

The gap is in `daqText`. For a variable without a fixed-point setting, the `Unsigned`, `Signed` and `Other` classes break out of the switch and end in `fullNumber(point.value)`. For a fixed-point variable in raw form, the text comes from `point.rawValue`, either through `iq->rawInteger` or through `QString::number` with format `'f'` and no decimals. Both sources are doubles, so above 2^53 the low digits are already gone before any text is made. `DataPoint` has `bytes` and `byteCount` precisely so that a 64-bit integer can keep those digits, but neither path reads them.

Take an unsigned fixed-point variable in raw form whose eight bytes hold 9007199254740993. The nearest double is 9007199254740992, so the present line prints "9007199254740992", whereas the bytes give "9007199254740993". Without a fixed-point setting, `fullNumber` receives the same rounded double and cannot recover the last digit either. The watch window would then show one number while polling and another while streaming, for a value that has not changed.

Signedness causes a second difference in the raw form. The setting may say signed while the C type is unsigned. If all eight bytes are 0xFF, the measured number is probably 2^64 as a double. `rawInteger` turns an out-of-range number into the most negative 64-bit integer, so the text is "-9223372036854775808". Reading the bytes as the setting says gives "-1", which is what a poll shows. In the opposite case, with an unsigned setting over a signed type, a measured -1 changes from "-1" to "18446744073709551615", again as polled.

I can't simply trust the bytes whenever `byteCount` is 8. For a bit field they are probably the whole storage unit, and `daqText` receives no bit offset or width. `point.value` may also have gone through the bus's display transform. So `carriesInteger` uses the bytes only if their integer, converted to double, equals the number the sample already shows. If a storage unit holds 0x50 and the field's value is 5, the comparison fails and the text still comes from 5. Passing the bit position into `daqText` would be the alternative, but that changes its signature and every caller for something this comparison already settles.

The two paths need slightly different comparisons. Without a fixed-point setting, `integerSampleText` reads the bytes in the signedness of the value class and compares them with `point.value`, so a class that disagrees with the measured sign falls back to the old text. In the raw form the C type decides how `rawValue` was measured, while the setting decides how it is shown. `rawSampleText` therefore accepts a match under either reading and then prints in the setting's signedness.

I restrict this to eight bytes because a double holds any integer of up to four bytes exactly, so those samples lose nothing today. The check looks at `byteCount` rather than the `size` argument, since the caller passes 4 when a row has no registered variable, and the sample itself knows its real width. A floating-point row that ends up in `Other` is safe too: the bit pattern of 1.5 read as an integer is nowhere near 1.5, so `fullNumber` still makes the text.

For the text itself I reuse `polledText` with a size of 8, so both ways of measuring share one formatter. The float, double and pointer cases stay as they are, and so do the physical and per-unit forms, which print `point.value` through `fixedPointText`. The signature of `daqText` does not change either. It still has to be checked that the producer of these samples fills `bytes` for 64-bit variables; where it does not, `byteCount` is 0 and the present text remains.

Tests should pin 9007199254740993 carried in the bytes beside its rounded double, for the signed and unsigned classes and for the raw form. They should also cover the all-0xFF sample with a signed setting, which must give "-1". Two more cases guard the fallback: a sample with `byteCount` 0, and one whose bytes disagree with its number, as a bit field's storage unit does. Both must give the same text as before.

@@ -35,6 +35,36 @@
     float single = 0.0f;
     std::memcpy(&single, &bits, sizeof single);
     return writecodec::floatText(single);
+}
+
+// Whether a sample carries the eight bytes of a 64-bit integer that reads as
+// `number`. The storage unit of a bit field or the bytes behind a transformed
+// value do not: the text then comes from the number itself.
+bool carriesInteger(const DataPoint& point, double number, bool isSigned)
+{
+    if (point.byteCount != 8) return false;
+    const double carried = isSigned ? double(qint64(point.bytes)) : double(point.bytes);
+    return carried == number;
+}
+
+// An integer sample with every digit: a 64-bit one from its bytes, which a
+// double would round.
+QString integerSampleText(const DataPoint& point, ValueClass valueClass)
+{
+    if (carriesInteger(point, point.value, valueClass == ValueClass::Signed))
+        return polledText(valueClass, point.bytes, 8);
+    return fullNumber(point.value);
+}
+
+// The raw integer of a fixed-point sample as a poll shows it: signed when the
+// setting says so. The number was measured by the variable's C type, whose
+// sign may differ from the setting's, so its bytes may match either way.
+QString rawSampleText(const DataPoint& point, const IqFormatConfig& iq, int size)
+{
+    if (carriesInteger(point, point.rawValue, true) || carriesInteger(point, point.rawValue, false))
+        return polledText(iq.isSigned ? ValueClass::Signed : ValueClass::Unsigned, point.bytes, 8);
+    if (iq.isSigned) return QString::number(iq.rawInteger(point.rawValue, size));
+    return QString::number(point.rawValue, 'f', 0);
 }
 
 } // namespace
@@ -139,7 +169,7 @@
             break;
         case ValueClass::Unsigned:
         case ValueClass::Signed:
-        case ValueClass::Other: break;
+        case ValueClass::Other: return integerSampleText(point, valueClass);
         }
         return fullNumber(point.value);
     }
@@ -149,9 +179,7 @@
         return text;
     }
     if (displayMode == 1) return fixedPointText(point.value, 5);
-    // The raw integer as a poll shows it: signed when the setting says so.
-    if (iq->isSigned) return QString::number(iq->rawInteger(point.rawValue, size));
-    return QString::number(point.rawValue, 'f', 0);
+    return rawSampleText(point, *iq, size);
 }
 
 int refreshIntervalFor(int rows)
